Parsing the page's picture list and filtering it does avoidable work for every picture. Each piece of the payload is duplicated, and then its fields are duplicated again, although just the address has to outlive the parse. The address filter decodes every address even when the chosen operator cannot apply to addresses, and the choice of filter is made again for each entry. On pages with many pictures or long addresses this is waste, and the nested conditions are hard to follow. Please remove the redundant copying and decoding, and give each filter kind its own clear path. Results must stay exactly as they are.

The parser and the filter both run over every picture on a page, and both do work per picture that does not depend on that picture or that nobody uses afterwards. A page decides how many entries there are and how long each one is, so the cost is outside our control. I want the per-entry work reduced to what the result really needs, without changing any result.

In the parser, `piece` is a `QByteArray` made with `payload.mid`, so each entry begins with a copy of its whole text. `entry.address`, `widthField` and `heightField` are then made from `piece` with `left` and `mid`, and each of these is normally another copy. The address is stored in the entry, so its copy is justified. The two size fields exist only to be turned into numbers and are dropped at the end of the iteration.

Take the payload `a.png;120;80$$`. The piece is 12 bytes, and it is copied once. Then `a.png`, `120` and `80` are copied again, which is 5, 3 and 2 bytes. So 22 bytes are copied in order to keep 5. With views, only the 5 bytes of the address are copied, and the entry still holds `a.png`, 120 and 80.

`ParseInteger` already takes a `QByteArrayView`, so the size fields never needed to be byte arrays of their own. I make `piece`, `widthField` and `heightField` views into the payload and call `toByteArray()` for the address alone. That call matters for correctness as well as for clarity. The entries are returned to the caller, and the picture form keeps them in a member, so an address must not refer to memory that belongs to the payload.

Lifetime is the usual danger with views, so I checked it here. `payload` is a const reference that stays valid for the whole call, and nothing in the loop modifies it. The views are local to one iteration, and the only data that leaves it is the copied address and two integers. No view can therefore outlive the bytes it points to.

I use `sliced` and `first` on the views instead of `mid` and `left`. These functions require arguments that are in range, whereas the `QByteArray` versions clamp them. The bounds hold by construction: `first` and `second` are positions of a found `;`, so `first + 1` and `second + 1` are at most the size of the piece. Slicing at exactly the size gives an empty view. For `a;;` the width and the height are both empty views, just as they are empty byte arrays now, and both sizes still become 0.

The order in which the separators are interpreted stays as it is. A single `;` still means address and height, with an empty width, and everything after the second `;` is still the height. I keep the comments on both rules, because they explain behaviour that looks accidental at first sight. The fuzz target also writes entries back and parses them again, so this is not the place for a quiet change in the splitting.

The filter has a different problem. `FilterPictures` runs one loop with a `switch` on `kind` inside it, and each case except `All` then tests `op` again for every entry. Neither of them changes during the call. In the `Address` case, `holds` is computed before `op` is looked at, so the address is decoded and searched even when the operator is `Greater` or `Less` and the answer can only be false.

Suppose the entries have the addresses `a.png` and `b.jpg`, the kind is `Address`, the operator is `Greater` and the search text is `png`. The present loop decodes both addresses, searches both, and returns an empty list. The new code returns the same empty list before it decodes anything. With `Contains` the result is index 0 in both versions, and with `NotContains` it is index 1 in both.

I considered keeping the loop and only moving the operator test ahead of the decoding. That removes the worst waste, but it leaves a switch with nested conditions in the loop, and the early return for an empty search text stays far away from the case it belongs to. Instead I let `FilterPictures` choose the kind once and hand over to a function for sizes or a function for addresses. A small template, `IndicesWhere`, holds the loop that collects indices, so the order of the result is decided in one place. Height and width differ only in the member they read, so `FilterBySize` takes a pointer to that member and does not need to be written twice.

It is tempting to avoid decoding altogether by encoding the search text and comparing bytes. I reject that because the stored text is GB18030, where a later byte of a multi-byte character can have the value of an ASCII letter. A byte search could then report a match in the middle of a character, which the decoded comparison does not do. So the decoding stays, once for each address that is really tested, and I put the reason in a comment next to it. What can be prepared once is the search text, so I build a `QStringMatcher` before the loop. It is case-sensitive, as the present `contains` call is, and the empty search text never reaches it.

The combinations that pass nothing need care, because they are now expressed as early returns. `Contains` or `NotContains` with a size kind falls out of the switch in `FilterBySize` and yields an empty list. `Address` with an empty search text yields an empty list even for `NotContains`, where one might expect every entry. `All` ignores the operator, the value and the search text, and returns every index. The size comparisons remain strict, so a width of 300 passes neither `Greater` nor `Less` with the value 300.

Nothing changes for callers. Both public signatures stay the same, and the helpers sit in an unnamed namespace, so the header does not need to know about them. The only new dependency is the Qt Core header for `QStringMatcher`. I also extend the description at the top of the source, because the use of views is something that the next person to touch the parser should know before adding a field.

The tests should pin down results and not the number of copies. For the parser, the useful cases are a full entry, a piece with one `;`, a piece with none, and empty fields such as `a;;`. One check should let the payload go out of scope and then compare the addresses, which guards the one copy that must remain. For the filter, I would cover every kind with every operator, including the mismatched pairs, an empty search text with both address operators, a value equal to a size, and a double-byte character whose second byte equals the ASCII letter being searched for.

@@ -1,6 +1,7 @@
 /*
  * Parses the picture list that a page script sends and filters it for the picture dialog.
- * ParsePicturePayload splits the payload into entries and reads their sizes with ParseInteger.
+ * ParsePicturePayload splits the payload into entries and reads their sizes with ParseInteger. It
+ * works on views into the payload and copies only the addresses.
  * FilterValue turns the value box's text into the threshold. FilterPictures returns the indices of
  * the entries that pass, and the caller maps these back to rows.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/AnsiCodePage.h"
 #include "platform/VellumError.h"
+
+#include <QStringMatcher>
 
 #include <limits>
 
@@ -67,27 +70,29 @@
         const qsizetype end = payload.indexOf("$$", start);
         if (end < 0)
             break;
-        const QByteArray piece = payload.mid(start, end - start);
+        // The piece and its size fields only point into payload, which outlives the loop.
+        const QByteArrayView piece = QByteArrayView(payload).sliced(start, end - start);
         start = end + 2;
 
         PictureEntry entry;
-        QByteArray widthField;
-        QByteArray heightField;
+        QByteArrayView widthField;
+        QByteArrayView heightField;
         const qsizetype first = piece.indexOf(';');
         if (first < 0) {
             heightField = piece;
         } else {
-            entry.address = piece.left(first);
+            // The entry is returned to the caller, so the address needs its own copy.
+            entry.address = piece.first(first).toByteArray();
             const qsizetype second = piece.indexOf(';', first + 1);
             if (second < 0) {
                 // As with no ";" at all: a missing separator leaves the field
                 // before it empty and the rest is the height.
-                heightField = piece.mid(first + 1);
+                heightField = piece.sliced(first + 1);
             } else {
-                widthField = piece.mid(first + 1, second - first - 1);
+                widthField = piece.sliced(first + 1, second - first - 1);
                 // Everything after the second ';' is the height, so a third ';' makes it
                 // non-numeric and therefore 0.
-                heightField = piece.mid(second + 1);
+                heightField = piece.sliced(second + 1);
             }
         }
         // Unparseable text, empty fields included, becomes 0; the entry is still kept.
@@ -111,39 +116,64 @@
     return *value;
 }
 
-QList<int> FilterPictures(const QList<PictureEntry>& entries, PictureFilterKind kind,
-                          PictureFilterOp op, qint32 value, const QString& search) {
+namespace {
+
+// Indices of the entries for which pass returns true, in array order.
+template <typename Pass>
+QList<int> IndicesWhere(const QList<PictureEntry>& entries, Pass pass) {
     QList<int> shown;
-    if (kind == PictureFilterKind::Address && search.isEmpty())
-        return shown;
     for (int i = 0; i < entries.size(); ++i) {
-        const PictureEntry& e = entries[i];
-        bool pass = false;
-        switch (kind) {
-        case PictureFilterKind::All:
-            pass = true;
-            break;
-        case PictureFilterKind::Height:
-        case PictureFilterKind::Width: {
-            const qint32 v = kind == PictureFilterKind::Height ? e.height : e.width;
-            // An operator of the other family, such as Contains with Height, passes nothing. value
-            // is read only in this case.
-            pass = (op == PictureFilterOp::Greater && v > value) ||
-                   (op == PictureFilterOp::Less && v < value);
-            break;
-        }
-        case PictureFilterKind::Address: {
-            // The address bytes are decoded from the code page before the case-sensitive substring
-            // test.
-            const bool holds =
-                AnsiCodePage::toUnicode(e.address).contains(search, Qt::CaseSensitive);
-            pass = (op == PictureFilterOp::Contains && holds) ||
-                   (op == PictureFilterOp::NotContains && !holds);
-            break;
-        }
-        }
-        if (pass)
+        if (pass(entries[i]))
             shown.append(i);
     }
     return shown;
 }
+
+// side is the member to compare with value: height or width.
+QList<int> FilterBySize(const QList<PictureEntry>& entries, qint32 PictureEntry::*side,
+                        PictureFilterOp op, qint32 value) {
+    switch (op) {
+    case PictureFilterOp::Greater:
+        return IndicesWhere(entries, [=](const PictureEntry& e) { return e.*side > value; });
+    case PictureFilterOp::Less:
+        return IndicesWhere(entries, [=](const PictureEntry& e) { return e.*side < value; });
+    case PictureFilterOp::Contains:
+    case PictureFilterOp::NotContains:
+        // An operator of the other family passes nothing.
+        break;
+    }
+    return {};
+}
+
+QList<int> FilterByAddress(const QList<PictureEntry>& entries, PictureFilterOp op,
+                           const QString& search) {
+    const bool wanted = op == PictureFilterOp::Contains;
+    // An empty search text passes nothing, and neither does an operator of the other family.
+    if (search.isEmpty() || (!wanted && op != PictureFilterOp::NotContains))
+        return {};
+    const QStringMatcher matcher(search, Qt::CaseSensitive);
+    return IndicesWhere(entries, [&](const PictureEntry& e) {
+        // The address is decoded first. A search in the raw bytes could match inside a character,
+        // because a later byte of a multi-byte sequence may equal an ASCII letter.
+        const bool holds = matcher.indexIn(AnsiCodePage::toUnicode(e.address)) >= 0;
+        return holds == wanted;
+    });
+}
+
+} // namespace
+
+QList<int> FilterPictures(const QList<PictureEntry>& entries, PictureFilterKind kind,
+                          PictureFilterOp op, qint32 value, const QString& search) {
+    // value is read only for the sizes, search only for the address.
+    switch (kind) {
+    case PictureFilterKind::All:
+        return IndicesWhere(entries, [](const PictureEntry&) { return true; });
+    case PictureFilterKind::Height:
+        return FilterBySize(entries, &PictureEntry::height, op, value);
+    case PictureFilterKind::Width:
+        return FilterBySize(entries, &PictureEntry::width, op, value);
+    case PictureFilterKind::Address:
+        return FilterByAddress(entries, op, search);
+    }
+    return {};
+}
